The test that plays level 1 with the arrow keys and restarts it with F5 checks the move count, the moves label and the player's position, but it never looks at the playfield. If the player were still drawn on the cell it had left, or a pushed box stayed where it was after F5, the test would pass. Please make it check the picture too. After a move, the start cell should show bare floor and the player's new cell should look different. After F5, the board should look as it did at the start, apart from the way the player faces.

The arrow-key test drives the window through real key events, but every expectation after the first key click reads game state: g.FMoveCount, w.MovesText() and the keeper's PosX() and PosY(). None of them depends on what the playfield paints. The figures and the frame are drawn by separate code that follows that state, so the state can be right while the picture is wrong. The pixel comparison in the level 1 test looks at a freshly opened window, and therefore says nothing about the picture after a move or a restart.

Take a keeper that starts on cell (5,4) and steps right to (6,4). The present lines see a move count of 1, the text "moves: 1" and a position that differs from (5,4), and they pass. They would also pass if the figure were still painted at (5,4), in pixels 160 to 191 across and 128 to 159 down. With the new lines, the first pixel in that square that is not Rgb(FloorColor) stops the test, and the message gives its offset inside the cell.

I compare the window with itself by taking three grabs: before the first key, after the move, and after F5. The obvious alternative is to load the player's texture for the direction it moved in and compare pixel by pixel, as the level 1 test does with its bitmaps. That would tie this test to one texture file per direction and to whichever key happens to move first. What I want to know here is whether the picture follows the game, and the window's own earlier picture answers that without any texture.

The vacated cell is the one place where I can state the exact colour. The player should start on a plain floor cell, because a map has one character for the player's start and a different one for a target. Once the player has gone, all 32 by 32 pixels should therefore equal FloorColor. A pushed box cannot end up there, since it moves away from the start cell. For the cell the player enters, I only require that its picture differs from the one in the first grab. That holds whether it showed floor, a target or a box before.

After F5, I compare each of the 32 by 20 cells with the first grab, except the player's start cell. The exception is deliberate: whether a restart also turns the player back to its first facing still has to be checked, and this test should not decide it by accident. To avoid leaving that cell untested, I require that it no longer looks like the bare floor of the second grab, so a player that is missing after the restart is caught. If the first move pushed a box, the comparison covers both the cell it was pushed to and the cell it should return to.

The level 1 test already grabs the playfield and converts it to RGB32 so that pixel() agrees with qRgb values. Three more copies of that expression would be clumsy, so it becomes a small helper that both tests call, and the remark about alpha moves with it. A second helper cuts one 32-pixel cell out of a grab, which keeps the comparisons short. The level 1 test still gets the same image and still asserts a size of 1024 by 640.

The arrow-key test needs that size assertion as well. QImage::copy does not fail when the rectangle lies outside the image; it fills the missing part with zero pixels. Two wrongly sized grabs could then compare equal in cells that do not exist. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage object would help nobody, while the cell's coordinates in the message do.

There is one limit to keep in mind. QWidget::grab renders the whole widget again, so these checks cover what the playfield paints for a given state, not whether the window asks for a repaint of the right area. The existing state checks all stay, and the comment at the top of the file should mention that the second test now compares pictures too.

@@ -3,7 +3,7 @@
  * texture's transparent colour, and that the arrow keys and F5 drive the game. Both tests open a
  * window from the data folder, wait until it is exposed, then read game state through Game(). The
  * first test compares grabbed playfield pixels against bitmaps loaded from the same folder, using
- * 32-pixel cells.
+ * 32-pixel cells; the second compares grabs taken before a move, after it and after F5.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   return false;
 }
 
+// Grabs the playfield as it looks now; RGB32 drops alpha so pixel() matches qRgb values.
+QImage GrabPlayfield(PlayWindow& w) {
+  return w.Playfield().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Cuts the picture of one cell out of a grabbed playfield.
+QImage CellPicture(const QImage& shot, int cx, int cy) {
+  return shot.copy(cx * 32, cy * 32, 32, 32);
+}
+
 TEST(PlayWindow, ShowsLevelOneWithItsTransparentColours) {
   PlayWindow w(kBin, nullptr, nullptr);
   w.show();
@@ -44,8 +54,8 @@
   TGame& g = w.Game();
   EXPECT_EQ(w.windowTitle(), "Tollywinder v1.3 - level 1");
   ASSERT_FALSE(g.FBoxes.empty());
-  // RGB32 drops alpha so pixel() matches qRgb values; 1024x640 is 32x20 cells of 32 pixels.
-  const QImage shot = w.Playfield().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // 1024x640 is 32x20 cells of 32 pixels.
+  const QImage shot = GrabPlayfield(w);
   ASSERT_EQ(shot.size(), QSize(1024, 640));
 
   int fx = 0, fy = 0, wx = 0, wy = 0;
@@ -102,6 +112,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   TGame& g = w.Game();
   const int x0 = g.FKeeper->PosX(), y0 = g.FKeeper->PosY();
+  const QImage start = GrabPlayfield(w);
+  ASSERT_EQ(start.size(), QSize(1024, 640));
   // Try each direction until one moves; level 1 always lets the player move.
   for (Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
     QTest::keyClick(&w, k);
@@ -110,11 +122,33 @@
   }
   ASSERT_EQ(g.FMoveCount, 1);
   EXPECT_EQ(w.MovesText(), "moves: 1");
-  EXPECT_NE(std::pair(g.FKeeper->PosX(), g.FKeeper->PosY()), std::pair(x0, y0));
+  const int x1 = g.FKeeper->PosX(), y1 = g.FKeeper->PosY();
+  EXPECT_NE(std::pair(x1, y1), std::pair(x0, y0));
+
+  // The picture follows the move: bare floor where the player stood, the player where it went.
+  const QImage moved = GrabPlayfield(w);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(moved.pixel(x0 * 32 + x, y0 * 32 + y), Rgb(FloorColor)) << x << "," << y;
+  EXPECT_FALSE(CellPicture(moved, x1, y1) == CellPicture(start, x1, y1))
+      << "the player is not drawn on cell " << x1 << "," << y1;
+
   QTest::keyClick(&w, Qt::Key_F5);
   EXPECT_EQ(g.FMoveCount, 0);
   EXPECT_EQ(w.MovesText(), "moves: 0");
   EXPECT_EQ(std::pair(g.FKeeper->PosX(), g.FKeeper->PosY()), std::pair(x0, y0));
+
+  // The board looks as it did at first. The player's own cell only has to show the player again,
+  // whichever way it faces.
+  const QImage again = GrabPlayfield(w);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (x != x0 || y != y0) {
+        EXPECT_TRUE(CellPicture(again, x, y) == CellPicture(start, x, y))
+            << "cell " << x << "," << y;
+      }
+  EXPECT_FALSE(CellPicture(again, x0, y0) == CellPicture(moved, x0, y0))
+      << "the player is not drawn on its start cell";
 }
 
 }  // namespace
